Counting the pages of a report on label stock visits each label individually, although every sheet after a section's first holds the same number. Jumping to a page likewise walks all labels from the nearest stored page start. With one label per page, a large run pays for a full page walk per label. On label stock, counting and jumping should pass many pages at once; bands stacked at their own height may still be measured one by one. Page breaks, counts and page contents must stay the same. Jumping must also end if the template was changed after preparation and now yields fewer pages; today it loops forever.

At present LayOutPage does three jobs. With a real PreparedPage it places the bands, and with a null out it only walks the page to find where the next one starts and how many labels it holds. Append calls it with null once per page, and PageCursor::Skip does the same. Inside, the while loop advances by a single row per pass, so a walk that keeps nothing still computes a rectangle for each label and hands it to place, which then drops it.

For label stock this work is unnecessary. The capacity is perPage, which is columnsAcross times the result of RowsThatFit, and it depends only on the height left between the headers and the footers. Titles print only on the page that starts at master 0, row 0. Every later page of the section therefore has the same capacity, and passing n full pages means passing n * perPage rows. That is integer arithmetic over the masters and needs no loop over rows.

Speeding up each page alone is not enough. If a page holds one label, a walk of one step per page is still a walk of one step per label, and the header and footer heights are added up again each time. So I want a function that passes up to a given number of pages in one step. I call it SkipPages; it returns how many pages it passed and reports how many labels were on them.

The danger in a separate fast path is that counting and producing could break pages at different places. I avoid this by splitting the rule out of LayOutPage instead of writing it a second time. MeasureGrid gives the room between headers and footers and the sheet capacity, RowsOnPage says how many rows a page has room for, and PassRows moves a PageStart past a number of rows. Both LayOutPage and SkipPages use these three, and neither contains a break condition of its own. LayOutPage then needs no null mode, so it takes the page by reference.

PassRows has to keep one subtle rule of the present loop: used-up and empty masters are passed before the check for a full page. Without that order, 12 rows on sheets of 6 would leave a start behind the last row and produce a third page without labels. PassRows tests the remaining rows of the master first and its limit second. When the masters run out it moves to the start of the next section, which also covers a section without any rows: that section still gives one page with its titles, headers and footers.

Take a section without titles, 6 labels per sheet and 13 rows. The present code calls LayOutPage three times, places 6, 6 and 1 labels, and gets the starts at rows 0, 6 and 12. In the new code the first SkipPages call passes the first page alone, which is 6 rows. The second call may pass up to 63 pages, so its limit is 378 rows; it finds 7 and returns (7 + 5) / 6, which is 2 in integer division. The result is again 3 pages and 13 labels.

With a million rows and one label per page in one section, the present Append calls LayOutPage a million times. The new loop makes one call for the first page, one for the 63 pages up to the next mark, and then one per 64 pages. That comes to 15626 calls, and the 15625 marks are the same as before.

Append must not jump over a mark, because marks_[k] has to be the start of page k * PagesPerMark. I therefore limit each call to the pages left until the next multiple of PagesPerMark. SkipPages also never leaves its section, so a section boundary only ends a step early and the loop carries on from there with the smaller remainder.

The first page of a section is passed alone, because titles may leave room for fewer rows on it. I could check whether the section has titles at all and join the first page to the rest when it has none, but that would save one call per section and add a condition to get wrong.

Stacked bands keep their walk by row. Dividing the room by the band height looks tempting, but masters can have different heights, and the present code adds each height to nextY in turn. A multiplication can round differently from repeated addition, and near the Epsilon limit that could move a page break. RowsOnPage therefore repeats the same additions and the same comparison, including the exception that the first band of a page is placed even when it is too tall. With 100 units of room and bands of 30, the fourth band would end at 120, so both versions put 3 on the page. The same care applies in MeasureGrid, which adds titles and then headers to the top in the order in which they are placed.

Producing a stacked page now goes over its rows twice, once to count them and once to place them. I accept that, since the first pass is only a few additions per row and it keeps the break condition in one place. Skipping a stacked page no longer builds any rectangles.

CursorAt currently builds a cursor at the mark and calls Skip until Index() reaches the wanted page. It can call SkipPages directly with the remaining distance and build the cursor at the end. The present loop also has a weakness: Skip returns false at the end of the sections without raising the index, so the loop never ends if the pages run out early. This can happen because the sections point to live bands: a height reduced after Append gives fewer pages than pageCount_ says. SkipPages needs a valid section anyway, so the new loop tests at.section too, and in that case returns a cursor whose Next gives false.

I considered letting Append count only the sections it has just received. That would save more on repeated calls, but the earlier sections are read through the same live pointers, so old counts and marks could be stale after a change to the template. Counting again from the first section stays, and on label stock it now costs much less. The preview and the painter ask for pages by index and open cursors through the same public functions, whose signatures do not change, so they need no adjustment.

Tests should compare, for every page index, the page found through CursorAt with the one reached by calling Next from the start, since these now take different routes. Useful cases are a run longer than 64 pages, row counts that do and do not fill the last sheet, a title that shortens the first sheet, several masters sharing a sheet with an empty one between them, and a second section that starts between two marks. PageCount() and LabelCount() should be checked against hand-computed values. One further case should reduce a band's height after preparation and check that a jump to the last counted page returns.

@@ -1,10 +1,10 @@
 /*
  * Breaks a report into printed pages and places the bands on each. LayoutSections turns every
  * report page into a section of visible bands, PreparedReport::Append counts the pages of all
- * sections, and a PageCursor then produces pages one at a time. Counting, skipping and producing
- * all go through LayOutPage, so they break pages at the same places. Where a page starts is known
- * only by walking those before it, which is why Append stores a start at regular intervals for
- * CursorAt to resume from.
+ * sections, and a PageCursor then produces pages one at a time. LayOutPage places the bands of a
+ * page, SkipPages passes pages without placing any; both ask RowsOnPage what fits, so they break
+ * pages at the same places. Where a page starts is known only by passing those before it, which is
+ * why Append stores a start at regular intervals for CursorAt to resume from.
  */
 #include "platform/report/Layout.h"
 
@@ -33,26 +33,101 @@
     return std::clamp(fit, 1, page.rowsDown);
 }
 
-// Lays out the page that starts at start into out (null: only walks it) and returns where the next page
-// starts. labels receives the number of master bands placed.
-PageStart LayOutPage(const std::vector<PreparedSection> &sections, const PageStart &start, PreparedPage *out,
-                     int &labels)
+// The room between the headers and the footers of a page, which its rows fill.
+struct PageGrid {
+    bool firstOfSection = false;
+    double top = 0;
+    double bottom = 0;
+    int perPage = 0; // labels on a full sheet of label stock; 0: the bands are stacked
+};
+
+PageGrid MeasureGrid(const PreparedSection &section, const PageStart &start)
+{
+    const Page &page = *section.page;
+    const QRectF printable = page.PrintableRect();
+    PageGrid grid;
+    // Only the first page of a section starts at master 0, row 0, because each page with rows left
+    // places at least one of them.
+    grid.firstOfSection = start.master == 0 && start.row == 0;
+    grid.top = printable.top();
+    if (grid.firstOfSection)
+        for (const Band *title : section.titles)
+            grid.top += title->height;
+    for (const Band *header : section.headers)
+        grid.top += header->height;
+    double footerHeight = 0;
+    for (const Band *footer : section.footers)
+        footerHeight += footer->height;
+    grid.bottom = printable.bottom() - footerHeight;
+    if (page.IsLabelStock())
+        grid.perPage = page.columnsAcross * RowsThatFit(page, grid.bottom - grid.top,
+                                                        MmToUnits(page.labelHeight), MmToUnits(page.rowGap));
+    return grid;
+}
+
+// Moves at past up to limit rows and returns how many it passed. at ends on the next row that is left
+// or, when none is, at the start of the next section.
+qint64 PassRows(const PreparedSection &section, PageStart &at, qint64 limit)
+{
+    qint64 passed = 0;
+    while (at.master < static_cast<int>(section.masters.size())) {
+        const int left = section.masters[static_cast<std::size_t>(at.master)].rows - at.row;
+        // Used-up and empty masters are passed before the limit is checked. With 6 labels per page,
+        // 12 rows thus end after 2 pages instead of adding a third without labels.
+        if (left <= 0) {
+            ++at.master;
+            at.row = 0;
+            continue;
+        }
+        if (passed >= limit)
+            return passed;
+        const qint64 step = std::min<qint64>(left, limit - passed);
+        at.row += static_cast<int>(step);
+        passed += step;
+    }
+    // A section without any rows also ends here, after one page with just its titles, headers and
+    // footers.
+    at = PageStart{at.section + 1, 0, 0};
+    return passed;
+}
+
+// How many rows from at on the page has room for. For label stock fewer may be left.
+int RowsOnPage(const PreparedSection &section, PageStart at, const PageGrid &grid)
+{
+    if (grid.perPage > 0)
+        return grid.perPage;
+    int rows = 0;
+    double nextY = grid.top;
+    for (; at.master < static_cast<int>(section.masters.size()); ++at.master, at.row = 0) {
+        const MasterRows &master = section.masters[static_cast<std::size_t>(at.master)];
+        const double height = master.band->height;
+        for (; at.row < master.rows; ++at.row) {
+            // The first band of a page is placed even when it is too tall; otherwise the walk would
+            // never get past it.
+            if (rows > 0 && nextY + height > grid.bottom + Epsilon)
+                return rows;
+            nextY += std::max(0.0, height);
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// Lays out the page that starts at start into out and returns where the next page starts.
+PageStart LayOutPage(const std::vector<PreparedSection> &sections, const PageStart &start, PreparedPage &out)
 {
     // The caller must have checked that start.section is a valid index.
     const PreparedSection &section = sections[static_cast<std::size_t>(start.section)];
     const Page &page = *section.page;
     const QRectF printable = page.PrintableRect();
     // Everything is reset so that a caller can reuse one PreparedPage for page after page.
-    if (out) {
-        out->page = &page;
-        out->bands.clear();
-        out->dataset = nullptr;
-        out->firstRow = -1;
-    }
-    const auto place = [out](const Band &band, const Dataset *dataset, int row, int line,
-                             const QRectF &rect) {
-        if (out)
-            out->bands.push_back(PlacedBand{&band, dataset, row, line, rect});
+    out.page = &page;
+    out.bands.clear();
+    out.dataset = nullptr;
+    out.firstRow = -1;
+    const auto place = [&out](const Band &band, const Dataset *dataset, int row, int line,
+                              const QRectF &rect) {
+        out.bands.push_back(PlacedBand{&band, dataset, row, line, rect});
     };
     const auto placeAcross = [&](const Band &band, double &y) {
         place(band, nullptr, -1, 0, QRectF(printable.left(), y, printable.width(), band.height));
@@ -60,81 +135,73 @@
     };
 
     double y = printable.top();
-    // Only the first page of a section starts at master 0, row 0, because each page with rows left
-    // places at least one of them.
-    if (start.master == 0 && start.row == 0)
+    const PageGrid grid = MeasureGrid(section, start);
+    if (grid.firstOfSection)
         for (const Band *title : section.titles)
             placeAcross(*title, y);
     for (const Band *header : section.headers)
         placeAcross(*header, y);
-    // The footers are measured before the rows are placed, since they set how far down the rows
-    // may reach.
-    double footerHeight = 0;
-    for (const Band *footer : section.footers)
-        footerHeight += footer->height;
-    const double gridTop = y;
-    const double gridBottom = printable.bottom() - footerHeight;
 
     const bool stock = page.IsLabelStock();
     const double cellWidth = MmToUnits(page.labelWidth);
     const double cellHeight = MmToUnits(page.labelHeight);
     const double gapX = MmToUnits(page.columnGap);
     const double gapY = MmToUnits(page.rowGap);
-    const int perPage =
-        stock ? page.columnsAcross * RowsThatFit(page, gridBottom - gridTop, cellHeight, gapY) : 0;
-    double nextY = gridTop;
-    labels = 0;
+    const int rowsOnPage = RowsOnPage(section, start, grid);
+    double nextY = grid.top;
+    int labels = 0;
     PageStart at = start;
-    while (at.master < static_cast<int>(section.masters.size())) {
+    PassRows(section, at, 0); // past empty masters, onto the first row of the page
+    while (labels < rowsOnPage && at.section == start.section) {
         const MasterRows &master = section.masters[static_cast<std::size_t>(at.master)];
-        // Used-up and empty masters are passed before the check for a full page. With 6 labels per
-        // page, 12 rows thus end after 2 pages instead of adding a third without labels.
-        if (at.row >= master.rows) {
-            ++at.master;
-            at.row = 0;
-            continue;
-        }
         QRectF rect;
         if (stock) {
-            // Leaving here keeps at on the row that was not placed, which becomes the start of the
-            // next page.
-            if (labels >= perPage)
-                break;
             // Cells fill row by row: with 3 columns, label 4 (counted from 0) goes to column 1 of
             // row 1. The count runs on across masters, so they share a sheet.
             const int column = labels % page.columnsAcross;
             const int rowOnSheet = labels / page.columnsAcross;
             rect = QRectF(printable.left() + column * (cellWidth + gapX),
-                          gridTop + rowOnSheet * (cellHeight + gapY), cellWidth, cellHeight);
+                          grid.top + rowOnSheet * (cellHeight + gapY), cellWidth, cellHeight);
         } else {
             const double height = master.band->height;
-            // The first band of a page is placed even when it is too tall; otherwise the walk
-            // would never get past it.
-            if (labels > 0 && nextY + height > gridBottom + Epsilon)
-                break;
             rect = QRectF(printable.left(), nextY, printable.width(), height);
             nextY += std::max(0.0, height);
         }
         const int row = master.dataset ? at.row : -1;
         // The page takes its dataset and first row from its first label; without labels they stay
         // null and -1.
-        if (labels == 0 && out) {
-            out->dataset = master.dataset;
-            out->firstRow = row;
+        if (labels == 0) {
+            out.dataset = master.dataset;
+            out.firstRow = row;
         }
         ++labels;
         // The line number counts from 1 and starts again with each master.
         place(*master.band, master.dataset, row, at.row + 1, rect);
-        ++at.row;
-    }
-    y = gridBottom;
+        PassRows(section, at, 1);
+    }
+    y = grid.bottom;
     for (const Band *footer : section.footers)
         placeAcross(*footer, y);
-    // A section without any rows also ends here, after one page with just its titles, headers and
-    // footers.
-    if (at.master >= static_cast<int>(section.masters.size()))
-        return PageStart{start.section + 1, 0, 0};
     return at;
+}
+
+// Moves at, the start of a page, past up to count pages of its section and returns how many it passed,
+// at least one. labels receives the number of master bands on them.
+int SkipPages(const std::vector<PreparedSection> &sections, PageStart &at, int count, int &labels)
+{
+    // The caller must have checked that at.section is a valid index.
+    const PreparedSection &section = sections[static_cast<std::size_t>(at.section)];
+    const PageGrid grid = MeasureGrid(section, at);
+    const int rowsOnPage = RowsOnPage(section, at, grid);
+    // Pages are passed together only where all have the same room for labels. Titles may leave less
+    // on the first page of a section, and stacked bands are measured page by page.
+    const int together = grid.perPage > 0 && !grid.firstOfSection ? count : 1;
+    const qint64 passed = PassRows(section, at, static_cast<qint64>(rowsOnPage) * together);
+    labels = static_cast<int>(passed);
+    if (together == 1)
+        return 1;
+    // The last page may be partly filled: with 6 labels per page, 7 labels take 2 pages.
+    return static_cast<int>((passed + rowsOnPage - 1) / rowsOnPage);
 }
 
 } // namespace
@@ -153,7 +220,8 @@
 {
     for (PreparedSection &section : sections)
         sections_.push_back(std::move(section));
-    // One walk over every label, keeping nothing of them but the counts and the page marks.
+    // One pass over all pages, keeping nothing of them but the counts and the page marks. A step covers
+    // many pages of label stock but stops at each mark.
     marks_.clear();
     pageCount_ = 0;
     labelCount_ = 0;
@@ -163,9 +231,9 @@
         if (pageCount_ % PagesPerMark == 0)
             marks_.push_back(at);
         int labels = 0;
-        at = LayOutPage(sections_, at, nullptr, labels);
+        const int toNextMark = PagesPerMark - pageCount_ % PagesPerMark;
+        pageCount_ += SkipPages(sections_, at, toNextMark, labels);
         labelCount_ += labels;
-        ++pageCount_;
     }
 }
 
@@ -187,30 +255,33 @@
     const int mark = std::min(index / PagesPerMark, static_cast<int>(marks_.size()) - 1);
     if (mark < 0)
         return PageCursor(*this);
-    PageCursor cursor(*this, marks_[static_cast<std::size_t>(mark)], mark * PagesPerMark);
-    while (cursor.Index() < index)
-        cursor.Skip();
-    return cursor;
+    PageStart at = marks_[static_cast<std::size_t>(mark)];
+    int page = mark * PagesPerMark;
+    // The sections can end before index only when the template was changed after Append; the cursor is
+    // then at the end.
+    while (page < index && at.section < static_cast<int>(sections_.size())) {
+        int labels = 0;
+        page += SkipPages(sections_, at, index - page, labels);
+    }
+    return PageCursor(*this, at, page);
 }
 
 // Returns false at the end and then leaves page untouched.
 bool PageCursor::Next(PreparedPage &page)
+{
+    if (start_.section >= static_cast<int>(prepared_.Sections().size()))
+        return false;
+    start_ = LayOutPage(prepared_.Sections(), start_, page);
+    ++index_;
+    return true;
+}
+
+bool PageCursor::Skip()
 {
     if (start_.section >= static_cast<int>(prepared_.Sections().size()))
         return false;
     int labels = 0;
-    start_ = LayOutPage(prepared_.Sections(), start_, &page, labels);
-    ++index_;
-    return true;
-}
-
-bool PageCursor::Skip()
-{
-    if (start_.section >= static_cast<int>(prepared_.Sections().size()))
-        return false;
-    int labels = 0;
-    start_ = LayOutPage(prepared_.Sections(), start_, nullptr, labels);
-    ++index_;
+    index_ += SkipPages(prepared_.Sections(), start_, 1, labels);
     return true;
 }
 
